When a scripted reply asks the peer to disconnect afterwards, the peer closes the socket as soon as the reply is written. If request bytes from the client are still unread, the system may reset the connection, and the client can lose the reply the test wanted it to see. Such a close should let the client read the reply and then a normal end of stream. The connection should still count as closed immediately. Later requests on it go unanswered, although one already partly received may still be recorded. A client that keeps its end open should be cut off after one second.

The place to start is the completion handler in `writeNext`. When the queue of writes has run empty and `closeWhenWritten` is set, it calls `close(s)`, which shuts down both directions of the socket and closes it at once. `close` is the same function that serves failed reads and failed writes, so a polite goodbye after a reply gets exactly the treatment of a broken connection.

That is a problem because a completed `async_write` only means that the bytes have been handed to the system, not that the client has read them. If a TCP socket is closed while received data is still unread, common systems send a reset instead of an orderly end of stream. The same happens when more data arrives after the close. On receiving a reset, the client's system may throw away bytes it has buffered but not delivered, and the reply can be among them.

For a test peer this matters more than it might elsewhere. `Reply::disconnectAfter` promises to close the connection once the reply is written, and a test that uses it wants the client to handle the reply first and the disconnect second. Whether that happens today depends on whether the client happens to send something at the wrong moment, so such a test could fail occasionally for a reason that has nothing to do with the code under test.

Take a client that sends a second frame of 24 bytes, a 4-byte length prefix holding 20 and the 20 bytes it announces, just as the write of the first reply completes. Under the present lines, `close(s)` runs `shutdown_both` and then `socket.close` with those 24 bytes unread. The client may then see a connection reset, with or without the reply in front of it.

The usual answer is a lingering close. The peer shuts down only its sending side, which the client sees as end of stream after the last reply byte, and keeps reading whatever the client still sends until the client closes too. In the same example, the pending 4-byte read completes, its handler finds `lingering` set and calls `discard`, which reads the other 20 bytes and drops them. When the client closes, the next read fails with end of file and `release` closes the socket with nothing left unread.

I considered the `SO_LINGER` socket option, since it sounds like the same thing. It governs how a close treats data that has not been sent yet, and does nothing about unread incoming data, which is what provokes the reset here. A fixed pause before `close` is no better, because it delays every such disconnect and still leaves unread bytes if the client sends during the pause. Reading until the client is finished addresses the cause.

The connection must still look closed at the same moment as today. Other test servers call `isOpen` and `disconnect(int)` on single connections, and tests wait on the count of open ones, so holding those back until the client hangs up would change what they observe. I therefore move the bookkeeping out of `close` into `markClosed`, and `linger` calls it right after the sending side is shut down. In `close` the socket is still closed before the count goes down, as it is now.

The reads need care, because two reads on one socket at once would compete for its bytes. The comment on `readLength` states that a session has one read pending at a time, and a session whose write has just completed still has that read outstanding. So `linger` starts no read of its own. The pending read carries on, and its handler switches to `discard` when it finds the session lingering. `readLength` makes the same check on entry, for the case where a frame completes in the meantime and the next read is requested.

That leaves a request whose length prefix has already been read when the reply finishes. I let its body read complete normally, so `onFrame` still handles the frame and a test may find it among the recorded packets. This can happen today as well, if the body read has succeeded and its handler is queued when `close` runs. Dropping the frame would take away a packet that a test may currently count. A reply to it goes nowhere, because `write` returns at once when `open` is false.

The handlers for failed reads also have to change. They call `close(s)`, which returns immediately when `open` is false, so on a lingering session it would leave the socket half open after the client has gone. A small `readFailed` picks `release` for a lingering session and `close` for any other. I keep the early return in `close` on purpose: a disconnect that comes due during the linger then cannot cut the reply off after all.

A client that never closes its end needs a limit, otherwise the socket would stay half open for as long as the peer runs. `kLingerLimit` is 1000 ms, and `linger` schedules `release` for that time through the existing `after` helper. If the client closes after 20 ms, the socket is released then, and the timer later closes a socket that is already closed, which is harmless with the error-code overload. If the client stays silent, the socket goes away after one second, although the session has counted as closed since the reply was written.

Two smaller cases remain in `linger`. The session may already have been closed by a failed read while the successful write handler was waiting in the queue, so it first returns if `open` is false. Without that check the shutdown would be tried on a socket that is already closed. The client may also be gone already, in which case `shutdown_send` can report an error. There is then nobody to linger for, and `close` finishes the job as before.

For the buffer, `discard` reuses `s->frame`, resized to `kDiscardChunk`, which is 4096 bytes. This is safe because `discard` only starts when no other read is pending. The bytes are not parsed, so garbage sent after the goodbye cannot raise a framing error there. The other ways of closing, such as a framing error or an explicit disconnect, keep going through `close` and stay abrupt, which suits tests that want a connection to drop.

A test should use a plain socket client that sends a request answered with `disconnectAfter`, and then sends a further frame before reading anything. It should read the complete reply followed by end of file, not a reset, and `waitForNoOpenConnection` should succeed while the client still holds its socket open. A second case could keep the client silent for longer than the limit and then check that a new connection is served as usual. Stopping the peer during the linger probably needs no new code, since the session's socket should be closed along with the others, but that is worth checking too.

@@ -21,6 +21,13 @@
 // The peer reads frames up to this size, comfortably above the manager's cap, so tests can
 // send the manager its largest frame and the peer still guards its own memory.
 constexpr uint32_t kPeerFrameCap = 64u * 1024u * 1024u;
+
+// How long a connection closed after a reply waits for the client to close its own end. Only a
+// client that keeps the connection open makes the peer wait this long.
+constexpr std::chrono::milliseconds kLingerLimit{1000};
+
+// The most that is read at a time from a client whose bytes are thrown away.
+constexpr size_t kDiscardChunk = 4096;
 
 // Most significant byte first: 300 (0x12C) is appended as 00 00 01 2C.
 void appendBe32(std::string& out, uint32_t v) {
@@ -54,6 +61,9 @@
         std::deque<std::string> writes;
         bool writing = false;
         bool closeWhenWritten = false;
+        // Set once the last reply is out and the sending side is shut down. open is false by then;
+        // the socket stays only to take in what the client still sends.
+        bool lingering = false;
     };
 
     // With disconnect set, the responder is not called. The delay here applies to the disconnect
@@ -288,21 +298,77 @@
         return nullptr;
     }
 
-    // A read and a write can both fail on one connection and each calls this; the open flag makes
+    // A read and a write can both fail on one connection and each leads here; the open flag makes
     // the second call a no-op, so open_ is lowered once per session. Closing the socket also
-    // cancels its pending operations.
+    // cancels its pending operations. A lingering session is no longer open, so a disconnect that
+    // comes due meanwhile does not cut off its last reply.
     void close(const std::shared_ptr<Session>& s) {
         if (!s->open) return;
-        s->open = false;
         boost::system::error_code ignored;
         s->socket.shutdown(tcp::socket::shutdown_both, ignored);
         s->socket.close(ignored);
+        markClosed(s);
+    }
+
+    // Takes the session off the counts and wakes the waits on them. Only for a session that is
+    // still open.
+    void markClosed(const std::shared_ptr<Session>& s) {
+        s->open = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             --open_;
             openIds_.erase(s->id);
         }
         changed_.notify_all();
+    }
+
+    // The close that follows a reply. Closing the socket while bytes from the client are unread
+    // can reset the connection, and a reset can cost the client the reply. So only the sending
+    // side is shut down here, which the client sees as the end of the stream, and the peer reads
+    // on until the client closes too or kLingerLimit has passed. For the counts the connection is
+    // closed at once.
+    void linger(const std::shared_ptr<Session>& s) {
+        // A read may have failed and closed the session while the write handler was queued.
+        if (!s->open) return;
+        boost::system::error_code ec;
+        s->socket.shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) {
+            close(s);
+            return;
+        }
+        // No read is started here: one is pending already, and its handler goes on to discard().
+        s->lingering = true;
+        markClosed(s);
+        after(kLingerLimit, [this, s] { release(s); });
+    }
+
+    // Reads and drops what a lingering client still sends. Nothing is parsed, so it cannot raise
+    // a framing error.
+    void discard(const std::shared_ptr<Session>& s) {
+        s->frame.resize(kDiscardChunk);
+        s->socket.async_read_some(boost::asio::buffer(s->frame),
+                                  [this, s](const boost::system::error_code& ec, size_t) {
+                                      if (ec) {
+                                          release(s);
+                                          return;
+                                      }
+                                      discard(s);
+                                  });
+    }
+
+    // Ends a linger. The client's close and the time limit can both lead here; closing a closed
+    // socket again does no harm.
+    void release(const std::shared_ptr<Session>& s) {
+        boost::system::error_code ignored;
+        s->socket.close(ignored);
+    }
+
+    void readFailed(const std::shared_ptr<Session>& s) {
+        if (s->lingering) {
+            release(s);
+        } else {
+            close(s);
+        }
     }
 
     // Queues behind earlier frames and starts a write when none is running. Two async_write calls
@@ -332,17 +398,27 @@
                                          return;
                                      }
                                      s->writing = false;
-                                     if (s->closeWhenWritten) close(s);
+                                     if (s->closeWhenWritten) linger(s);
                                  });
     }
 
     // Reads one frame in two steps, the 4-byte length and then that many bytes. The next read is
-    // started by onFrame, so a session has one read pending at a time.
+    // started by onFrame, so a session has one read pending at a time. On a lingering session
+    // discard() takes the place of the next length read.
     void readLength(const std::shared_ptr<Session>& s) {
+        if (s->lingering) {
+            discard(s);
+            return;
+        }
         boost::asio::async_read(s->socket, boost::asio::buffer(s->lengthBytes),
                                 [this, s](const boost::system::error_code& ec, size_t) {
                                     if (ec) {
-                                        close(s);
+                                        readFailed(s);
+                                        return;
+                                    }
+                                    // The linger began while this read was pending.
+                                    if (s->lingering) {
+                                        discard(s);
                                         return;
                                     }
                                     const uint32_t length = readBe32(s->lengthBytes.data());
@@ -358,7 +434,7 @@
                                     boost::asio::async_read(s->socket, boost::asio::buffer(s->frame),
                                                             [this, s](const boost::system::error_code& ec2, size_t) {
                                                                 if (ec2) {
-                                                                    close(s);
+                                                                    readFailed(s);
                                                                     return;
                                                                 }
                                                                 onFrame(s);
